Some complaints about a page's blocks point at the wrong cause. A block whose "shows" or "part of" note names a file that does not exist is told to copy that file or that its lines are not in it. A TOML block is called invalid when the program that checks it is missing. Complaints should name the absent file, and a missing program should count as missing, so that authors fix the right thing.

Both problems have the same shape: a check cannot be carried out, and the block gets the blame. `text_of` joins the note's path to `BVCONN_SOURCE_DIR` and hands it straight to `read_text`, without asking whether there is a file. I expect `read_text` to give an empty string for an absent file, though that still has to be checked. If so, `compare_file` says "is not ... as it stands; copy it" and `look_into_file` says "these lines do not stand in ...". An author who mistyped a path, or whose file was renamed, is then sent to the block's text instead of its note.

Take a block at page.md:12 with the text `port = 8080` and a "part of" note that names docs/gone.conf. With an empty string from `read_text`, the present complaint is "page.md:12: these lines do not stand in docs/gone.conf". It should be "page.md:12: names docs/gone.conf, which is no file of the project". An empty block is worse: its text equals the empty string, so a "shows" note for an absent file would pass without any complaint.

I put the question into `text_of`, because both checks go through it. It complains once and returns an empty `std::optional`, and each caller then leaves out its own comparison, so one wrong path does not produce two complaints. An existing but empty file still yields an engaged optional and is compared as before. `is_regular_file` also turns away a folder, which is no more use to these notes than an absent path. Throwing from `text_of` would be shorter, but it would lose the block's place and end the handling of the remaining blocks, while `complain` keeps the place and lets the page go on.

In `parse_toml`, any status other than 0 becomes "is no TOML". `kProgramMissing`, which is 77, is documented as the status for a program that is not on this machine, and it says nothing about the block. For a TOML block at page.md:30 and status 77, the present lines add a complaint that starts with "page.md:30: is no TOML:". The new lines add "page.md:30" to `result.missing`, the member of `PageRun` meant for exactly this. A status of 1 still gives the same complaint with the printed text. I keep the direct call to `reader().type` here rather than treating the check like a command that the page types, since its output should probably not become what a later "output" block is compared with.

A test should pin down the new complaint for both notes with a path that does not exist, including an empty block under "shows", and that exactly one complaint comes of each. The wording for an existing file that differs should stay pinned as it is. The missing program is harder to provoke, because the tests probably always have `bvconn` built, so that branch may have to rest on reading.

@@ -57,18 +57,29 @@
     result.complaints.push_back(block_->place() + ": " + what);
   }
 
-  static std::string text_of(const std::string& path) {
-    return read_text(std::filesystem::path(BVCONN_SOURCE_DIR) / path);
+  /// The text of a file that a note names. Where there is no such file, complains of that and gives
+  /// nothing, so that the block's own text is not blamed for it.
+  std::optional<std::string> text_of(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::path(BVCONN_SOURCE_DIR) / path;
+    if (!std::filesystem::is_regular_file(file)) {
+      complain("names " + path + ", which is no file of the project");
+      return std::nullopt;
+    }
+    return read_text(file);
   }
 
   void compare_file(const std::string& path) {
-    if (block_->text != text_of(path)) complain("is not " + path + " as it stands; copy it");
+    const std::optional<std::string> text = text_of(path);
+    if (!text) return;
+    if (block_->text != *text) complain("is not " + path + " as it stands; copy it");
   }
 
   void look_into_file(const std::string& path) {
+    const std::optional<std::string> text = text_of(path);
+    if (!text) return;
     // The newlines in front make the block match only from the start of a line, so "b\n" is not
     // found in "ab\n".
-    if (("\n" + text_of(path)).find("\n" + block_->text) == std::string::npos) {
+    if (("\n" + *text).find("\n" + block_->text) == std::string::npos) {
       complain("these lines do not stand in " + path);
     }
   }
@@ -144,7 +155,12 @@
     reader().write("~/.reader/block.toml", block_->text);
     const auto outcome =
         reader().type("BVCONN_USER_SETTINGS=~/.reader/block.toml bvconn settings list\n", true);
-    if (outcome.status != 0) complain("is no TOML:\n" + outcome.printed);
+    // Without the program nothing is known about the block, so that is no complaint about it.
+    if (outcome.status == kProgramMissing) {
+      result.missing.push_back(block_->place());
+    } else if (outcome.status != 0) {
+      complain("is no TOML:\n" + outcome.printed);
+    }
   }
 
   const Block* block_ = nullptr;
